The fade checks for layered windows cover only top-down DIBs pushed whole. The helper that works out the expected picture reads the DIB in memory order from its first pixel, so it cannot describe a bottom-up DIB or a part of one. A wrong row order or offset in a fade step could therefore go unnoticed on some kinds of screen. Please have fades of both kinds of DIB, whole and in part, checked on every kind of headless screen. The checks should also report a shape that reaches outside its frame. Existing checks must stay.

The weak point is `Expected`, which builds the reference picture for the fade checks. It runs a single index from 0 to `Dib.Width * Dib.Height` and scales `Dib.Bits[I]`. That is the picture from the top only if the DIB's first row in memory is its top row, and it is always the whole picture. Any check built on it is therefore limited to top-down DIBs pushed in full.

This limit matters because a layered window can get its opacity in several ways: scaled by the backend, applied by a compositor, scaled by the server, or not shown at all. A bottom-up DIB or an offset source probably takes a different path from a whole top-down DIB, since its rows cannot simply be read from the start of the bitmap. A mistake in row order or offset that shows only at a partial opacity is the kind of error the present reference picture cannot express.

A bottom-up example shows the problem. In a 4 by 3 bottom-up DIB, the pixel at (3, 2) counted from the top is stored at `Bits[3]`, because the bottom row comes first in memory. The present `Expected` puts it at index 3, the end of the top row. A frame is reported top-down, so the right place is 2 * 4 + 3 = 11. With the new lines the loop visits Y = 2, X = 3 and reads `Dib.At(3, 2)`, so the pixel lands at index 11. For a top-down DIB both versions read the same pixels in the same order.

I give `Expected` a source point and a size, and keep the two-argument form as an overload that asks for the whole DIB. Existing callers then compile unchanged and get the same result. The alternative would be a second reference function for parts and bottom-up DIBs, but two versions of the same arithmetic could drift apart. `TDib::At` already knows about row direction, so `Expected` has no need to repeat that.

Pushing a part takes a `BLENDFUNCTION`, a point and a size that can be passed by address. The shared `Push` always sends the whole DIB, so I add a small `PushPart` beside `Expected`. It takes the flags and the colour key as optional arguments, which lets the table-driven test about the DIB's own memory use it too. That test still sends the same opacity, flags and key 0x00563412 for each case.

The source-offset check on the compositor becomes stronger as well. Today it compares one pixel, index 1 * 4 + 3. With `Wide.At(4, 1)` at 0xFF0000FF, an offset of 1 and opacity 100, that pixel becomes 0x64000064, because 255 * 100 / 255 is 100, or 0x64. The other eleven pixels go unexamined, so stray colour elsewhere would pass. I keep the single-pixel check and the frame count, and also compare the whole picture. At offset 0 the blue column lies outside the part, so all twelve pixels must be 0.

`Shown` needs attention once frame sizes vary. It marks `Y * F.Width + X` for each pixel of each shape rectangle without checking that the rectangle fits. Suppose a 3 by 2 frame came with a leftover rectangle from (0, 0) to (4, 3). X = 3 in the top row would mark index 3, which is the first pixel of the second row, and the last pixel would be index 9 in a vector of 6. The first result is misleading and the second is undefined behaviour. With the new lines such a rectangle adds a failure with its coordinates and is skipped, so the rest of the comparison still runs safely.

The test for refused sources also accepts one valid part, at (1, 1) with size 3 by 2, but today it checks only that the call returns true. I paint the DIB's bottom right pixel 0xFF123456 before that push and compare the resulting pixels. The part is six pixels long and ends on that corner, so the value must appear at index 5 with zeros before it. An accepted offset that was then ignored would fail here.

The new test goes over all four `TTranslucency` values and both row directions. For each pair it makes a fresh layered window and pushes the whole picture, the top right part, the lower two rows, and then the whole picture again. The order is deliberate: a smaller frame follows a larger one and a larger one follows a smaller one, so a shape or size left from the previous push shows up. Each part goes through opacities 255, 128, 17, 0 and 119, so the window also has to come back after showing nothing.

I compare `OnScreen` pictures there and leave the raw shape out. On a compositor the shape may still include a faint pixel that scaling takes to 0, while a frame scaled by the backend leaves it out. Both show nothing at that pixel, and `OnScreen` treats them alike. For the same reason I do not assert how often pixels are sent or which memory the window reads: for bottom-up DIBs and parts during a fade those are implementation choices, and this test should not fix them.

A screen without translucency needs one exception. Every step there shows the source at full strength, even at opacity 0, so the reference picture is taken at 255 for `TTranslucency::None` and at the pushed opacity otherwise. Scaling by 255 leaves each channel unchanged, so one comparison serves all four screens.

The frame's width and height are compared separately from its pixels. A 3 by 2 frame and a 2 by 3 frame both hold six pixels, so the pixel vector alone would not settle the dimensions. Traces name the screen, row direction, part and opacity, so that a failure inside the nested loops can be located. Only test code changes, and the backend's behaviour stays as it is.

@@ -115,7 +115,9 @@
   }
   POINT Src{1, 1};
   SIZE Size{3, 2};
+  Dib.At(3, 2) = 0xFF123456; // the corner this part ends on
   EXPECT_TRUE(UpdateLayeredWindow(Wnd, nullptr, nullptr, &Size, Dib.Dc, &Src, 0, &Blend, ULW_ALPHA));
+  EXPECT_EQ(X11Testing::LayerOf(Wnd).Pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xFF123456}));
   HDC NoDib = CreateCompatibleDC(nullptr); // holds only its 1x1 first bitmap
   EXPECT_FALSE(UpdateLayeredWindow(Wnd, nullptr, nullptr, &Size, NoDib, nullptr, 0, &Blend, ULW_ALPHA));
   DeleteDC(NoDib);
@@ -181,20 +183,39 @@
   for (uint32_t P : F.Pixels)
     S.Pixels.push_back(Scaled(Scaled(P, F.Scale), F.Opacity));
   S.Inside.assign(F.Pixels.size(), false);
-  for (const auto& R : F.Shape)
+  for (const auto& R : F.Shape) {
+    if (R.Left < 0 || R.Top < 0 || R.Right > F.Width || R.Bottom > F.Height) {
+      ADD_FAILURE() << "shape outside the frame: " << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                    << R.Bottom;
+      continue;
+    }
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
         S.Inside[static_cast<size_t>(Y * F.Width + X)] = true;
+  }
   return S;
 }
 
+// What the part of the DIB at Src must show, from its top row down whichever way the DIB's rows run.
+TShown Expected(const TDib& Dib, unsigned Opacity, POINT Src, SIZE Size) {
+  TShown S;
+  for (int Y = 0; Y < Size.cy; ++Y)
+    for (int X = 0; X < Size.cx; ++X) {
+      S.Pixels.push_back(Scaled(Dib.At(Src.x + X, Src.y + Y), Opacity));
+      S.Inside.push_back((S.Pixels.back() >> 24) != 0);
+    }
+  return S;
+}
+
 TShown Expected(const TDib& Dib, unsigned Opacity) {
-  TShown S;
-  for (int I = 0; I < Dib.Width * Dib.Height; ++I) {
-    S.Pixels.push_back(Scaled(Dib.Bits[I], Opacity));
-    S.Inside.push_back((S.Pixels.back() >> 24) != 0);
-  }
-  return S;
+  return Expected(Dib, Opacity, {0, 0}, {Dib.Width, Dib.Height});
+}
+
+// Pushes the part of the DIB at Src, where Push sends all of it.
+BOOL PushPart(HWND Wnd, const TDib& Dib, POINT Src, SIZE Size, BYTE Opacity, DWORD Flags = ULW_ALPHA,
+              COLORREF Key = 0) {
+  BLENDFUNCTION Blend{AC_SRC_OVER, 0, Opacity, AC_SRC_ALPHA};
+  return UpdateLayeredWindow(Wnd, nullptr, nullptr, &Size, Dib.Dc, &Src, Key, &Blend, Flags);
 }
 
 // What the screen shows of it: each pixel, or nothing outside the shape.
@@ -279,15 +300,14 @@
   // Another place in the source is another frame.
   TDib Wide(5, 3);
   Wide.At(4, 1) = 0xFF0000FF;
-  SIZE Size{4, 3};
-  POINT From{1, 0};
-  BLENDFUNCTION Blend{AC_SRC_OVER, 0, 100, AC_SRC_ALPHA};
+  const SIZE Size{4, 3};
   for (const auto& [X, Frames, Blue] : {std::tuple{1, 5, Scaled(0xFF0000FF, 100)}, std::tuple{0, 6, 0u}}) {
-    From.x = X;
-    ASSERT_TRUE(UpdateLayeredWindow(Wnd, nullptr, nullptr, &Size, Wide.Dc, &From, 0, &Blend, ULW_ALPHA));
+    const POINT From{X, 0};
+    ASSERT_TRUE(PushPart(Wnd, Wide, From, Size, 100));
     const auto F = X11Testing::LayerOf(Wnd);
     EXPECT_EQ(F.FramesPresented, Frames);
     EXPECT_EQ(Shown(F).Pixels[1 * 4 + 3], Blue);
+    EXPECT_EQ(OnScreen(Shown(F)), OnScreen(Expected(Wide, 100, From, Size)));
   }
 }
 
@@ -374,10 +394,7 @@
     Dib.At(2, 1) = 0x01000000;
     Dib.At(3, 2) = 0xFFFFFFFF;
     ASSERT_TRUE(Push(Wnd, Dib, 128));
-    BLENDFUNCTION Blend{AC_SRC_OVER, 0, C.Opacity, AC_SRC_ALPHA};
-    POINT Src = C.Src;
-    SIZE Size = C.Size;
-    ASSERT_TRUE(UpdateLayeredWindow(Wnd, nullptr, nullptr, &Size, Dib.Dc, &Src, 0x00563412, &Blend, C.Flags));
+    ASSERT_TRUE(PushPart(Wnd, Dib, C.Src, C.Size, C.Opacity, C.Flags, 0x00563412));
     const auto F = X11Testing::LayerOf(Wnd);
     EXPECT_EQ(F.Memory == Dib.Bits, C.FromDib);
     std::vector<uint32_t> Expected;
@@ -390,4 +407,44 @@
   }
 }
 
+// Whoever applies the opacity, a fade shows the part of the source it names, the right way up, also
+// when the frame before it was larger or smaller.
+TEST_F(Layered, AFadeOfAPartOrOfABottomUpDibShowsTheSameOnEveryScreen) {
+  using X11Testing::TTranslucency;
+  struct TPart {
+    const char* Name;
+    POINT Src;
+    SIZE Size;
+  };
+  const TPart Parts[] = {
+      {"the whole picture", {0, 0}, {4, 3}},
+      {"its top right part", {1, 0}, {3, 2}},
+      {"its lower rows", {0, 1}, {4, 2}},
+      {"the whole picture again", {0, 0}, {4, 3}},
+  };
+  for (TTranslucency Screen : {TTranslucency::Shown, TTranslucency::Composited, TTranslucency::ServerScaled,
+                               TTranslucency::None})
+    for (bool TopDown : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(Screen));
+      SCOPED_TRACE(TopDown ? "top-down" : "bottom-up");
+      X11Testing::UseHeadless({0, 0, 1600, 900}, Screen);
+      Wnd = MakeWindow(Sink, 4, 3);
+      MakeLayered();
+      TDib Dib(4, 3, TopDown);
+      PaintFaintPixels(Dib);
+      for (const TPart& Part : Parts)
+        for (unsigned Opacity : {255u, 128u, 17u, 0u, 119u}) {
+          SCOPED_TRACE(Part.Name);
+          SCOPED_TRACE(Opacity);
+          ASSERT_TRUE(PushPart(Wnd, Dib, Part.Src, Part.Size, static_cast<BYTE>(Opacity)));
+          const auto F = X11Testing::LayerOf(Wnd);
+          EXPECT_EQ(F.Width, Part.Size.cx);
+          EXPECT_EQ(F.Height, Part.Size.cy);
+          // Without translucency every step shows the source at full strength.
+          const unsigned Strength = Screen == TTranslucency::None ? 255 : Opacity;
+          EXPECT_EQ(OnScreen(Shown(F)), OnScreen(Expected(Dib, Strength, Part.Src, Part.Size)));
+        }
+    }
+}
+
 } // namespace
